The comment above ConnectionTest promises that a statement or a session passes no row position on to its next use, but no test puts that at risk. Each select the tests open yields a single row, so no statement is ever left in the middle of several. Please cover walks over several rows that stop early. The next statement of the same text must start at the first row when the earlier one was let go, cleared, is still open, outlived its connection, or ran in a PostgreSQL session that was handed on. Existing checks stay as they are.

The comment above the class says that statements of the same text share what the engine prepared, that a PostgreSQL session outlives its Connection, and that neither may leak a value, a row position, a mode or a dead session. Of these four, the row position is the one that the present checks barely touch. I want tests that would fail if it leaked.

The reason is the shape of the selects. In sameTextOpenTwiceAtOnce each of the two statements finds one line by its bill number, and the checks compare the quantities 2 and 1. Elsewhere the helpers read a count or a backend pid, which is also a single row. A statement that yields one row and has been read once is already on its last row, so it is never left with further rows to come.

This matters because the program keeps prepared queries on purpose. Connection::takePrepared returns the query that the session prepared before under the same key when it is free, and a Statement hands it back when it is done. That is where a stale position could survive: a query handed back on row two and reused without a fresh start would silently drop the first rows of a list, with no error to point at the cause.

I therefore need one select that returns several rows in a known order, and a way to stop it at a chosen row. The helper walk opens the quantities of outstock ordered by bill_no on a given Statement and collects at most a given number of rows. A second helper, quantities, does the same with a local Statement, so the statement is destroyed exactly where the walk stops. Both use one literal, because sharing depends on the text being the same. I collect qty as integers, since the neighbouring checks already read that column with toInt.

The limit needs a value that means every row. I use the largest int, under the name WholeWalk, so the loop needs no special case: it ends when next() returns false. A limit of 0 also has a clear meaning, because the condition tests the size before it calls next(). The statement is then opened but never moved to a row, which is a state worth covering in its own right.

The central case inserts B1, B2 and B3 with quantities 1, 2 and 3, then stops walks after 0, 1, 2 and 3 rows and finally lets one run past the end. After each of these a whole walk must return 1, 2, 3. For the stop after two rows, the first call gives 1, 2 and the next call gives 1, 2, 3; a position carried over would give only 3. Stopping after three rows differs from WholeWalk, because the former stands on the last row without having asked for another.

Two more checks belong in the same test. After a walk that stopped on its first row, I insert B4 with quantity 4 and expect 1, 2, 3, 4, so that the reused query is shown to run again and not to replay rows it fetched earlier. Then one Statement object walks two rows, is cleared, and walks the whole text again. The declaration of clear() says that it forgets the text, the parameters and any result, so the second walk must again return all four quantities.

For statements open at the same time, I add a third one to sameTextOpenTwiceAtOnce. It stops on the first of two rows and stays in use while quantities walks the same text to its end. The inner walk must return 1, 2 and the outer statement must still read 1. I deliberately do not ask the outer statement for its next row afterwards. The PostgreSQL driver can discard the remaining rows of a forward-only query once another query runs on that connection, and open() probably uses that mode, so such a check would demand more than the program promises.

The case in which a statement outlives its connection has the same gap. Today that test ends with a count of 1 on the new connection. I continue from there: a second line is added, a walk stops on its first row, the connection goes while the statement is still alive, and the statement is released only afterwards. A further connection must then read 1, 2. The order of events is the interesting part, because the kept query is handed back after its connection has ended.

In the PostgreSQL test of sessions handed on, the writer's session holds B1 and B3, both with quantity 1. I stop a walk on the first row before the existing count of 2, and let the connection end. The next connection must have the same backend pid as writer, and its walk must return 1, 1. A leaked position would return a single 1, so the equal quantities do not hide a fault; the length of the list shows it. Comparing the pid first matters, because a fresh session would make the second check pass without proving anything.

I considered putting the row position into the existing count checks, for example by replacing the counts with lists. That would blur what those checks are for, and it would remove the one-row case, which is still useful. Repeating the select text in each test is the other option, but a small difference in spacing between two copies would quietly stop the statements from sharing a prepared query, and the tests would then pass for the wrong reason.

No production code has to change, since the expected results follow from what Statement and Connection already promise. The only new include is the standard limits header; QList already comes in through the statement header. The new test uses the same engine rows as its neighbours, so it covers SQLite as well, and PostgreSQL whenever a server is available to the run. The handed-on case stays with the PostgreSQL test, because SQLite sessions are closed with their connection.

@@ -3,6 +3,8 @@
 #include "support/testdatabase.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Statements of the same text share what the engine prepared, and a PostgreSQL session
 // outlives its Connection for the next one: neither may leak a value, a row position,
@@ -34,6 +36,27 @@
         pid << QStringLiteral(" select pg_backend_pid() ");
         pid.open();
         return pid.next() ? pid.value(0).toInt() : -1;
+    }
+
+    static constexpr int WholeWalk = std::numeric_limits<int>::max();
+
+    // Opens the quantities in the order of their bills and reads at most `most` rows;
+    // the statement stays open on the row where the walk stopped.
+    static QList<int> walk(Statement &statement, int most)
+    {
+        statement << QStringLiteral(" select qty from outstock order by bill_no ");
+        statement.open();
+        QList<int> found;
+        while (found.size() < most && statement.next())
+            found << statement.value(0).toInt();
+        return found;
+    }
+
+    // The same walk by a statement that is let go of where it stopped.
+    static QList<int> quantities(Connection &c, int most = WholeWalk)
+    {
+        Statement statement(c);
+        return walk(statement, most);
     }
 
 private slots:
@@ -56,6 +79,12 @@
         open(second, QStringLiteral("B2"));
         QCOMPARE(second.value(0).toInt(), 2);
         QCOMPARE(first.value(0).toInt(), 1);
+
+        // Nor does a whole walk move one of the same text that is still under way.
+        Statement halfWay(*c);
+        QCOMPARE(walk(halfWay, 1), QList<int>{1});
+        QCOMPARE(quantities(*c), (QList<int>{1, 2}));
+        QCOMPARE(halfWay.value(0).toInt(), 1);
     }
 
     // A statement may still be around when its connection has gone (a scope ends in
@@ -75,6 +104,16 @@
         }
         auto next = database.connect();
         QCOMPARE(lines(*next), 1);
+
+        // One left part-way through its rows does not pass its place on either.
+        addLine(*next, QStringLiteral("B2"), 2);
+        {
+            Statement halfWay(*next);
+            QCOMPARE(walk(halfWay, 1), QList<int>{1});
+            next.reset();
+        }
+        next = database.connect();
+        QCOMPARE(quantities(*next), (QList<int>{1, 2}));
     }
 
     // A value bound on an earlier run is not carried into a run that leaves it unbound,
@@ -102,6 +141,34 @@
         }
     }
 
+    // Wherever a walk stopped, the next one of the same text starts at the first row and
+    // sees what was written since.
+    void walkLeftPartWayStartsAgain_data() { TestDatabase::addEngineRows(); }
+    void walkLeftPartWayStartsAgain()
+    {
+        ORBIT_TEST_DATABASE(database);
+        auto c = database.connect();
+        addLine(*c, QStringLiteral("B1"), 1);
+        addLine(*c, QStringLiteral("B2"), 2);
+        addLine(*c, QStringLiteral("B3"), 3);
+        const QList<int> all{1, 2, 3};
+        // Opened only, left on each row in turn, and read past the end.
+        for (const int most : {0, 1, 2, 3, WholeWalk}) {
+            QCOMPARE(quantities(*c, most), all.mid(0, most));
+            QCOMPARE(quantities(*c), all);
+        }
+
+        QCOMPARE(quantities(*c, 1), QList<int>{1});
+        addLine(*c, QStringLiteral("B4"), 4);
+        QCOMPARE(quantities(*c), (QList<int>{1, 2, 3, 4}));
+
+        // The same statement, cleared part-way and given the text again.
+        Statement again(*c);
+        QCOMPARE(walk(again, 2), (QList<int>{1, 2}));
+        again.clear();
+        QCOMPARE(walk(again, WholeWalk), (QList<int>{1, 2, 3, 4}));
+    }
+
     // The next connection to the same database in the same mode takes the session the
     // last one left; a read-only one never takes a writer's session, nor the reverse.
     void sessionHandedOnInItsMode_data() { TestDatabase::addEngineRows(); }
@@ -132,7 +199,14 @@
             auto c = database.connect();
             QCOMPARE(backend(*c), writer);
             addLine(*c, QStringLiteral("B3"), 1);
+            QCOMPARE(quantities(*c, 1), QList<int>{1});
             QCOMPARE(lines(*c), 2);
+        }
+        {
+            // The walk left on its first row belonged to this same session.
+            auto c = database.connect();
+            QCOMPARE(backend(*c), writer);
+            QCOMPARE(quantities(*c), (QList<int>{1, 1}));
         }
         Connection::closeIdle();
         auto c = database.connect();
